The window system tests compare only part of what they capture. The log that the recording procedure keeps gives a window only for Destroy, and a Command shows the control's number but not which control sent it. One list is compared at the end, so a queued click delivered too early would pass. For message boxes, neither text nor icon is checked. Please make the tests check where each logged message arrived, which control a Command came from, at which step it came, and the caption, text and icon of captured boxes. Cover two windows that share a control number, and several queued clicks.

The recording procedure turns three messages into strings. Destroy becomes "destroy " plus the window, Size becomes the bare word "size", and Command becomes "command " plus wparam. The fourth parameter, lparam, is not even named. So the log drops the window for two of the three messages, and it drops the sender of a Command altogether.

That loss matters because the platform header defines both parameters of Command: wparam is the control identifier and lparam is the control's window. A window system that passed the wrong lparam, or delivered the message to the wrong parent, would satisfy the present comparison as long as the number was right. Window code that tells its controls apart by lparam would then break without any of these checks failing.

The second weakness is timing. The class test moves the window, presses the button, queues a click, dispatches it and destroys the window, and only then compares g_seen with one list. Take w as 1 and b as 2. The list is then "size", "command 1000", "command 1000", "destroy 1". If queue_click pressed the button at once and the dispatch merely cleared the pending mark, the list would be exactly the same, and the click_pending checks would hold as well.

With the log read after each step, that fault shows. Once the click is queued and has been peeked at twice, the log must be empty. After dispatch_pending_messages it must hold one Command that went to window 1, with number 1000 and control 2. A premature press fails the first of these checks, and a dispatch that does nothing fails the second.

I could keep the strings and simply put more numbers into them, for example "command 1000 2 1". That is the smallest change, but the expected side would then be built from several std::to_string calls, as the destroy entry already is, and a reader would have to remember which number is which. A small struct with a defaulted comparison states the fields once. The header already defaults operator== for WindowRect, so the language version allows it.

Three short functions, destroyed, sized and commanded, build the entries. The recording procedure and the expectations both use them, so the two sides cannot disagree about which field holds what. Size and Destroy get zeros for the control fields, because the header gives no meaning to their parameters. If I stored those raw, the tests would depend on something the interface does not promise.

Strings have one advantage that I do not want to lose: a failed comparison prints readable text. GoogleTest falls back to printing the bytes of a struct that it cannot print, which is useless for finding a wrong window. A PrintTo overload in the same namespace solves this, and the Command above reads "command 1000 from 2 to 1". It needs the ostream header.

For the stepwise reading I want one function that returns the log and empties it, so that no test has to remember a separate clear. std::exchange does this in one expression, at the price of the utility header. The fixture's own clearing still makes sense, since a test may leave entries behind. The comment at the top of the file says that tests compare g_seen directly, so it has to change too.

In the class test, the one final list becomes a check after each step: nothing after creation, one Size after the move, one Command after the press, nothing while the click waits, one Command after the dispatch, and one Destroy at the end. Joined together, these are the same four messages in the same order, so nothing that the list pinned down is lost. The remark that the button leaves no entry of its own stays, next to the Destroy check.

One window with one button can hardly show a message going astray, so I also want a case with two windows of the same class. Both number a button 1000, and the second window has a further button 1001. Under the present log, pressing the two buttons numbered 1000 gives "command 1000" twice, whichever window or button was involved. The new entries differ in both window and control, so a mix-up is visible. The same case moves the second window and destroys the first, then checks that the second still has its two buttons and still receives their commands.

Another case queues clicks on two different buttons. After the first click is queued, only that button may report one pending. Nothing may arrive before the dispatch, both commands must arrive through it, and a second dispatch must deliver nothing more. The header says that every pending click is dispatched, but it does not state an order. I therefore check the number of entries and count each expected one, instead of comparing a sequence that the interface leaves open.

The message box test has the same kind of gap. Of its three captured boxes it checks the size of the list, the caption of the second and two beep_before flags. The text and the icon are passed in and never compared, although CapturedBox stores both. Swapping the caption and text of the third box, "Error" and "Bad", would go unnoticed today. Checking caption, text and icon for all three closes that.

I leave the beep_before flag of the first box unchecked. It tells whether a beep sounded since the box before, and for the first box there is none in this test. Whether reset_window_system also forgets an earlier beep is not stated, so an expectation there would rest on a guess. The two existing flag checks stay as they are.

I also stay away from some other behaviour that the header leaves open, such as a click still pending on a button that gets destroyed, or the same button queued twice. Expectations there would fix whatever the implementation happens to do. Every new check follows from a documented rule or from what the present list already demands, so the tests should pass with the window system as it stands, and no production code has to change.

@@ -1,32 +1,66 @@
 /*
  * Exercises the simulated window system without a screen: message boxes are answered and captured,
  * windows send their messages to a recording procedure, and edit controls and fonts are queried
- * directly. Tests act through the public calls and then compare what was captured, either in
- * g_seen or in the captured boxes and console lines. That state is shared between tests, so the
- * fixture clears it around each one.
+ * directly. Tests act through the public calls and then compare what was captured: the messages,
+ * step by step, through take_seen(), or the captured boxes and console lines. That state is shared
+ * between tests, so the fixture clears it around each one.
  */
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel {
 namespace {
 
-std::vector<std::string> g_seen;
-
-// Logs Destroy, Size and Command as text in order of arrival and drops the rest, so a test can
-// compare one list. Command keeps wparam, which carries the control's number.
+// One logged message and the window that received it. A Command also keeps its wparam and lparam,
+// the number and the window of the control; for the other messages both stay 0.
+struct SeenMessage {
+    WindowMessage message = WindowMessage::Other;
+    WindowHandle window = kNoWindow;
+    std::intptr_t number = 0;
+    std::intptr_t control = kNoWindow;
+    bool operator==(const SeenMessage&) const = default;
+};
+using SeenList = std::vector<SeenMessage>;
+
+SeenMessage destroyed(WindowHandle window) { return {WindowMessage::Destroy, window, 0, kNoWindow}; }
+SeenMessage sized(WindowHandle window) { return {WindowMessage::Size, window, 0, kNoWindow}; }
+SeenMessage commanded(WindowHandle window, std::intptr_t number, std::intptr_t control) {
+    return {WindowMessage::Command, window, number, control};
+}
+
+// Makes a failed comparison show the entries as text instead of bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* out) {
+    switch (seen.message) {
+        case WindowMessage::Destroy: *out << "destroy " << seen.window; break;
+        case WindowMessage::Size: *out << "size " << seen.window; break;
+        case WindowMessage::Command:
+            *out << "command " << seen.number << " from " << seen.control << " to " << seen.window;
+            break;
+        default: *out << "other " << seen.window; break;
+    }
+}
+
+SeenList g_seen;
+
+// Returns what was logged since the last call and empties the log, so a test can check each step.
+SeenList take_seen() { return std::exchange(g_seen, {}); }
+
+// Logs Destroy, Size and Command in order of arrival and drops the rest.
 std::intptr_t recording_proc(WindowHandle window, WindowMessage message, std::intptr_t wparam,
-                             std::intptr_t) {
+                             std::intptr_t lparam) {
     switch (message) {
-        case WindowMessage::Destroy: g_seen.push_back("destroy " + std::to_string(window)); break;
-        case WindowMessage::Size: g_seen.push_back("size"); break;
-        case WindowMessage::Command: g_seen.push_back("command " + std::to_string(wparam)); break;
+        case WindowMessage::Destroy: g_seen.push_back(destroyed(window)); break;
+        case WindowMessage::Size: g_seen.push_back(sized(window)); break;
+        case WindowMessage::Command: g_seen.push_back(commanded(window, wparam, lparam)); break;
         default: break;
     }
     return 0;
@@ -58,8 +92,16 @@
     EXPECT_EQ(message_box(kNoWindow, "Bad", "Error", BoxIcon::Stop, BoxButtons::OkCancel, 9), kBoxCancel);
     const std::vector<CapturedBox>& boxes = captured_message_boxes();
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "Information");
+    EXPECT_EQ(boxes[0].text, "Saved.");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
     EXPECT_EQ(boxes[1].caption, "Interrupt");
+    EXPECT_EQ(boxes[1].text, "Enter YES to abort command, NO to continue");
+    EXPECT_EQ(boxes[1].icon, BoxIcon::Question);
     EXPECT_FALSE(boxes[1].beep_before);
+    EXPECT_EQ(boxes[2].caption, "Error");
+    EXPECT_EQ(boxes[2].text, "Bad");
+    EXPECT_EQ(boxes[2].icon, BoxIcon::Stop);
     EXPECT_TRUE(boxes[2].beep_before);
     clear_captured_message_boxes();
     EXPECT_TRUE(captured_message_boxes().empty());
@@ -77,27 +119,75 @@
     EXPECT_EQ(client_rect(w), (WindowRect{0, 0, 200, 100}));
     EXPECT_EQ(outer_rect_for_client(client_rect(w)).width(), 208);
     EXPECT_EQ(child_windows(w), (std::vector<WindowHandle>{b}));
+    EXPECT_TRUE(take_seen().empty());  // creating the windows logs nothing
 
     move_window(w, WindowRect{1, 1, 300, 300});
+    EXPECT_EQ(take_seen(), (SeenList{sized(w)}));
     press_button(b);
+    EXPECT_EQ(take_seen(), (SeenList{commanded(w, 1000, b)}));
     queue_click(b);
     EXPECT_TRUE(click_pending(b));
     EXPECT_TRUE(click_pending(b));  // peeking leaves the click waiting
+    EXPECT_TRUE(take_seen().empty());  // and the parent has heard nothing of it yet
     dispatch_pending_messages();
     EXPECT_FALSE(click_pending(b));
+    EXPECT_EQ(take_seen(), (SeenList{commanded(w, 1000, b)}));
     destroy_window(w);
     EXPECT_FALSE(window_exists(w));
     EXPECT_FALSE(window_exists(b));
-    // Creating the window logs nothing, the move gives the one size, and the press and the queued
-    // click give one command each. The button is destroyed with its parent but has another class,
-    // so it leaves no entry.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"size", "command 1000", "command 1000",
-                                                "destroy " + std::to_string(w)}));
+    // The button is destroyed with its parent but has another class, so it leaves no entry.
+    EXPECT_EQ(take_seen(), (SeenList{destroyed(w)}));
 
     // A name not registered before, so the refusal comes from the forced failure and not from a
     // duplicate.
     fail_class_registration("Broken");
     EXPECT_FALSE(register_window_class("Broken", recording_proc, ""));
+}
+
+TEST_F(WindowSystemTest, MessagesReachTheWindowTheyConcern) {
+    ASSERT_TRUE(register_window_class("Test", recording_proc, "ICON"));
+    const WindowHandle first = create_window("Test", "First", kNoWindow, WindowRect{0, 0, 208, 128});
+    const WindowHandle second = create_window("Test", "Second", kNoWindow, WindowRect{0, 0, 208, 128});
+    // Both windows number a button 1000, so only the windows in the entries tell the two apart.
+    const WindowHandle first_ok = create_window("button", "OK", first, WindowRect{}, 1000);
+    const WindowHandle second_ok = create_window("button", "OK", second, WindowRect{}, 1000);
+    const WindowHandle second_cancel = create_window("button", "Cancel", second, WindowRect{}, 1001);
+
+    press_button(second_ok);
+    press_button(first_ok);
+    press_button(second_cancel);
+    EXPECT_EQ(take_seen(), (SeenList{commanded(second, 1000, second_ok), commanded(first, 1000, first_ok),
+                                     commanded(second, 1001, second_cancel)}));
+    move_window(second, WindowRect{1, 1, 300, 300});
+    EXPECT_EQ(take_seen(), (SeenList{sized(second)}));
+
+    // Destroying one window leaves the other and its buttons at work.
+    destroy_window(first);
+    EXPECT_EQ(take_seen(), (SeenList{destroyed(first)}));
+    EXPECT_FALSE(window_exists(first_ok));
+    EXPECT_EQ(child_windows(second), (std::vector<WindowHandle>{second_ok, second_cancel}));
+    press_button(second_ok);
+    EXPECT_EQ(take_seen(), (SeenList{commanded(second, 1000, second_ok)}));
+}
+
+TEST_F(WindowSystemTest, QueuedClicksArriveOnceAndOnlyWhenDispatched) {
+    ASSERT_TRUE(register_window_class("Test", recording_proc, "ICON"));
+    const WindowHandle w = create_window("Test", "Title", kNoWindow, WindowRect{0, 0, 208, 128});
+    const WindowHandle yes = create_window("button", "Yes", w, WindowRect{}, 1000);
+    const WindowHandle no = create_window("button", "No", w, WindowRect{}, 1001);
+    queue_click(yes);
+    EXPECT_TRUE(click_pending(yes));
+    EXPECT_FALSE(click_pending(no));
+    queue_click(no);
+    EXPECT_TRUE(take_seen().empty());
+    dispatch_pending_messages();
+    // The order among pending clicks is not promised, so each command is counted by itself.
+    const SeenList seen = take_seen();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), commanded(w, 1000, yes)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), commanded(w, 1001, no)), 1);
+    dispatch_pending_messages();
+    EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(WindowSystemTest, EditControlKeepsItsLimitAndEchoesWhatItAdds) {
